When the stored data font is not installed under its stored name, the substitute should be the same typeface under its other name if the system has it. Several Japanese faces carry both an English and a Japanese name, such as "MS Gothic" and "ＭＳ ゴシック". Today, with "ＭＳ ゴシック" stored and both "IPAGothic" and "MS Gothic" installed and fixed-pitch, the choice falls on "IPAGothic", although the face the user chose is there. Prefer the other known name of the wanted face, provided it passes the fitness test. For other wanted names, keep the present order of substitutes.

ChooseDataFontFamily first asks whether the wanted name is among the installed families and returns it if so. Otherwise it walks a list of well-known families, Mincho ones first when WantsMincho says so and Gothic ones first if not, and returns the first one that is installed and fits. That list is flat: "IPAGothic" and "IPAゴシック" stand next to each other as if they were unrelated, and so do "MS Gothic" and "ＭＳ ゴシック". Nothing in the code knows that two entries can mean one typeface.

The consequence shows when the wanted face is present under its other name only. The installed check compares names without regard to case, but an English and a Japanese name never match that way, so the function treats the face as missing and starts at the top of the list. Any earlier entry then wins over the very face that was asked for. The stored defaults are the Japanese spellings "ＭＳ ゴシック" and "ＭＳ 明朝", so a system that lists its fonts under English names probably runs into this.

Take wanted "ＭＳ ゴシック" with "IPAGothic" and "MS Gothic" installed, both fitting. At present the installed check fails, the Gothic list begins with "IPAGothic", and that is returned. With the names grouped by face, the group holding "MS Gothic" and "ＭＳ ゴシック" moves to the front, "MS Gothic" is found and fits, and it is returned. Likewise, wanted "ＭＳ 明朝" with "IPAMincho" and "MS Mincho" installed gives "IPAMincho" now and "MS Mincho" afterwards.

I therefore make each entry of the two tables a list of the names of one face, and build the candidate order from that. CandidateFamilies joins the two tables in the same order as today, puts the names of the wanted face into one list and all other names into a second, and returns the first followed by the second. Simply moving the MS entries to the top of the flat tables would be shorter, but it would change the substitute for users who stored some other face, and it would do nothing for "IPAゴシック" when an earlier entry is added one day. Normalizing full-width letters would not help either, because "ゴシック" and "Gothic" differ in more than width.

The relative order inside and between the groups stays as it is in the flat lists. When the wanted name belongs to no known face, the first list stays empty and the candidates come out in exactly today's sequence. The same holds in effect for a face with a single known name, such as "TakaoGothic": its name moves to the front, but the installed check has already failed for it, so it is skipped and the search goes on as before. The lookup in the groups ignores case, in keeping with the way Installed compares names, so "ms gothic" finds its group too.

The documented rule that Mincho faces come first when a Mincho face was wanted still holds. Every name in the Mincho table contains either "明朝" or "Mincho", and no name in the Gothic table does, so a known wanted face always sits in the table that is searched first. Moving its group forward never lifts a Gothic name above the Mincho ones for a Mincho request, or the reverse.

I keep the call to fits for the other name as well. Only the exact wanted name is accepted without it, and a substitute should still line up the columns of the log rows. The font picker's fixed-pitch test rejects an alias that stands for another family, so it remains to be checked how a system that reports the Japanese name for a request by the English one fares there. If the other name is rejected, the search continues with the remaining candidates.

A test should pin down the two examples above, plus the opposite direction: wanted "MS Gothic" with "IPAGothic" and "ＭＳ ゴシック" installed should give "ＭＳ ゴシック". Another case should let fits reject "MS Gothic" and expect "IPAGothic". One more should ask for an unknown Gothic name with both installed and expect "IPAGothic", which guards the unchanged order. The existing expectation that the MS Gothic default resolves to "IPAGothic" on the test system should keep holding, since that system probably has no MS fonts.

@@ -2,32 +2,51 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 
 #include "common/ui/font_filter.h"
 
 namespace tovek::ui {
 namespace {
 
-// Fixed-pitch Japanese families of the usual systems, by the names their
-// fonts register.
-const QStringList kGothicFamilies{
-    QStringLiteral("IPAGothic"),
-    QStringLiteral("IPAゴシック"),
-    QStringLiteral("TakaoGothic"),
-    QStringLiteral("VL Gothic"),
-    QStringLiteral("Noto Sans Mono CJK JP"),
-    QStringLiteral("MS Gothic"),
-    QStringLiteral("ＭＳ ゴシック"),
-    QStringLiteral("Osaka－等幅"),
+// Fixed-pitch Japanese faces of the usual systems, the preferred ones first.
+// Each entry holds the names one face is known by: a system may list the
+// face under its English name, its Japanese name or both.
+const QList<QStringList> kGothicFaces{
+    {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
+    {QStringLiteral("TakaoGothic")},
+    {QStringLiteral("VL Gothic")},
+    {QStringLiteral("Noto Sans Mono CJK JP")},
+    {QStringLiteral("MS Gothic"), QStringLiteral("ＭＳ ゴシック")},
+    {QStringLiteral("Osaka－等幅")},
 };
-const QStringList kMinchoFamilies{
-    QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),   QStringLiteral("TakaoMincho"),
-    QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ 明朝"),
+const QList<QStringList> kMinchoFaces{
+    {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")},
+    {QStringLiteral("TakaoMincho")},
+    {QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ 明朝")},
 };
 
 bool WantsMincho(const QString& wanted) {
   return wanted.contains(QStringLiteral("明朝")) ||
          wanted.contains(QStringLiteral("mincho"), Qt::CaseInsensitive);
+}
+
+// The well-known families in the order to try them for `wanted`: the names
+// of the wanted face itself, when it is a known one, then the other faces,
+// those of the wanted style first.
+QStringList CandidateFamilies(const QString& wanted) {
+  const QList<QStringList> faces =
+      WantsMincho(wanted) ? kMinchoFaces + kGothicFaces : kGothicFaces + kMinchoFaces;
+  QStringList same_face;
+  QStringList other_faces;
+  for (const QStringList& names : faces) {
+    if (names.contains(wanted, Qt::CaseInsensitive)) {
+      same_face += names;
+    } else {
+      other_faces += names;
+    }
+  }
+  return same_face + other_faces;
 }
 
 // The installed spelling of `family`, or an empty text.
@@ -43,8 +62,7 @@
 QString ChooseDataFontFamily(const QString& wanted, const QStringList& installed,
                              const std::function<bool(const QString&)>& fits) {
   if (!Installed(wanted, installed).isEmpty()) return wanted;
-  const QStringList candidates =
-      WantsMincho(wanted) ? kMinchoFamilies + kGothicFamilies : kGothicFamilies + kMinchoFamilies;
+  const QStringList candidates = CandidateFamilies(wanted);
   for (const QString& candidate : candidates) {
     const QString name = Installed(candidate, installed);
     if (!name.isEmpty() && fits(name)) return name;
